The overlay checks in the resolver feedback tests compare formatted text. The buff and debuff lines put the maximum before the stacks, while the shield line puts the current value first. Several values slip through: a buff's maximum, the stacks of its first application, and the unit a shield belongs to.

I want these tests to check the reported values by name. They should also cover a debuff without damage over time, buffs and shields aimed at a fallen unit, records aimed at a removed unit, and buffs applied while the overlay or effect controller is absent.

RecordingOverlays receives complete update structs and immediately flattens them into strings. The struct fields already have clear names, such as stacks, maxStacks, currentValue and maxValue, but the names are lost before any test sees them. What remains is a line whose meaning depends on a layout that the comments have to explain. The tests then search that line for fragments.

The layout is a trap in itself. A buff line writes maxStacks before stacks, so one stack of at most three reads "3/1". A shield line writes currentValue before maxValue. The comment there admits that a fresh shield of 5 reads "5/5", so the text cannot even show which order was used. Anyone adding an expectation has to look up the order for that kind of update first.

The more serious problem is what the text searches let through. The two buff calls are compared with EXPECT_NE on whole lines, under a comment that promises a new id. Suppose both calls carried the same buffId, but the first reported two stacks and the second one. The lines would then contain "3/2" and "3/1", they would differ, and the check would pass although no new id was given. Comparing buffId with buffId makes that case fail.

The second buff check looks for "/1 " followed by the unit id. A call with a maximum of 1 instead of 3 would contain "1/1 " and the same id, so it would pass as well. The first call's stacks are not checked directly at all. With named fields I can expect stacks to be 1 and maxStacks to be 3 in both calls, along with the unit id.

The shield check has a similar hole. It requires the line to begin with "shield " and to contain " 5/5 ", but it never looks at the unit id that follows. An update for a different unit would satisfy it. The new expectations read unitId, currentValue and maxValue separately, so a wrong unit is reported as a wrong unit.

The simplest sound fix is to keep the updates as they arrive. One vector per kind would be the obvious form, but it would lose the order between kinds, and the present test does check that the debuff call comes before the shield call. A single vector of a std::variant over the three update structs keeps both the data and the order. The overlay controller's declarations already supply these structs, so the recorder needs no record type of its own.

I considered keeping the strings and writing exact expected lines instead. That would close some of the holes, but it would also force the tests to state the generated id and the category text, and the two opposite layouts would stay. A failure would still print two long lines for the reader to compare. A failed field comparison points straight at the value that is wrong.

To read the variant I want a small accessor on the recorder that takes the expected kind and an index. It returns a pointer to the update, or null when the index is past the end or holds another kind. Each test asserts that the pointer is not null before it reads through it, so a wrong kind ends the test cleanly. This replaces the rfind trick that checked the first word of a line. The pointers refer into the vector, so they must not be used after calls is cleared or grows; in each test I read them before the next resolution runs.

For the debuff, the present checks find " 4/1 ", the unit id and " dot". In the new form these become maxStacks 4, stacks 1, the matching unitId and hasDot true. Nothing that was checked before is given up, because the kind, the order and the call count of two are all still asserted.

The opposite value of hasDot deserves a check too. The dispel test already applies a debuff called Rot with nothing but a name, so I can clear the recorder just before it and look at the single update it causes. Under the new expectations hasDot must be false there. A handler that always reported damage over time would then be caught, while the Burn check alone would accept it.

The tests should also pin down when the overlays must stay silent. The resolver's contract is that a buff or shield cannot reach a unit at 0 hit points, and that stale targets make a handler fizzle and leave the state as it was. I set a unit's currentHp to 0 and aim a buff and a shield at it. Then I remove another unit from the board and aim a buff, a debuff and a shield at that one. I expect no overlay update and no effect, and both units must be left without records. I do not aim a debuff at the fallen unit, because the contract names only heals, shields and buffs for that case.

Another promise of the contract is that each presentation controller may be absent and is then skipped. A buff with vfx_apply set to valor_glow is a good probe, since it addresses both the overlays and the effects. With the overlay controller set to null, the first application should play valor_glow and record no overlay update. With the overlays back and the effect controller set to null, the second application should add one overlay update, and the number of played effects should remain one.

That test also has to show that the game state does not depend on the screen. The same unit receives both applications, and the buff allows three stacks, so at the end it should hold one record with two stacks. If a missing controller made the handler return early before applying the buff, that final count would fail.

Removals still leave no trace in calls, so the comment on removeOverlay remains true and the counts continue to cover updates alone. I do not add expectations about removals here, because what the resolver reports when it dispels a buff still has to be checked first. The one new include is the standard variant header, and the work stays within the tests, with no change to the resolver's behaviour.

@@ -6,6 +6,7 @@
 #include "vfx/vfx_controller.h"
 
 #include <chrono>
+#include <variant>
 
 namespace zd::test {
 namespace {
@@ -40,23 +41,17 @@
 public:
     // Removals leave no trace in calls, so the counts in the tests cover updates alone.
     void removeOverlay(const std::string&, const std::string&, UnitOverlayType) override {}
-    // The maximum is written before the stacks: one stack of at most three reads "3/1".
-    void updateBuffOverlay(const BuffOverlayUpdate& update) override {
-        calls.push_back("buff " + update.buffId + " " + update.category + " " + std::to_string(update.maxStacks) + "/" +
-                        std::to_string(update.stacks) + " " + update.unitId);
-    }
-    // Same layout as a buff line, with " dot" at the end when the debuff deals damage over time.
-    void updateDebuffOverlay(const DebuffOverlayUpdate& update) override {
-        calls.push_back("debuff " + update.debuffId + " " + update.category + " " + std::to_string(update.maxStacks) +
-                        "/" + std::to_string(update.stacks) + " " + update.unitId + (update.hasDot ? " dot" : ""));
-    }
-    // Here the current value comes first, the reverse of the buff and debuff lines. A fresh shield
-    // of 5 reads "5/5", so the order does not show in that case.
-    void updateShieldOverlay(const ShieldOverlayUpdate& update) override {
-        calls.push_back("shield " + update.shieldId + " " + std::to_string(update.currentValue) + "/" +
-                        std::to_string(update.maxValue) + " " + update.unitId);
-    }
-    std::vector<std::string> calls;
+    void updateBuffOverlay(const BuffOverlayUpdate& update) override { calls.push_back(update); }
+    void updateDebuffOverlay(const DebuffOverlayUpdate& update) override { calls.push_back(update); }
+    void updateShieldOverlay(const ShieldOverlayUpdate& update) override { calls.push_back(update); }
+
+    // The update at index when it is of kind T; null for another kind or an index past the end.
+    // The pointer lasts until calls changes.
+    template <typename T> const T* at(std::size_t index) const {
+        return index < calls.size() ? std::get_if<T>(&calls[index]) : nullptr;
+    }
+    // The updates as they were given, of every kind, in the order they came.
+    std::vector<std::variant<BuffOverlayUpdate, DebuffOverlayUpdate, ShieldOverlayUpdate>> calls;
 };
 
 class ResolverFeedbackTest : public ResolverFixture {
@@ -272,28 +267,40 @@
     ASSERT_EQ(target->buffs.size(), 1u);
     EXPECT_EQ(target->buffs[0].stacks, 2);
     ASSERT_EQ(overlays.calls.size(), 2u);
+    const auto* firstUpdate = overlays.at<BuffOverlayUpdate>(0);
+    const auto* secondUpdate = overlays.at<BuffOverlayUpdate>(1);
+    ASSERT_NE(firstUpdate, nullptr);
+    ASSERT_NE(secondUpdate, nullptr);
     // The overlay is told about the record each resolution built: one stack, a new id.
-    EXPECT_NE(overlays.calls[0], overlays.calls[1]);
+    EXPECT_NE(firstUpdate->buffId, secondUpdate->buffId);
     // The second call still reports one stack, although the unit's record holds two by then.
-    EXPECT_NE(overlays.calls[1].find("/1 " + target->instanceId), std::string::npos);
+    for (const BuffOverlayUpdate* update : {firstUpdate, secondUpdate}) {
+        EXPECT_EQ(update->stacks, 1);
+        EXPECT_EQ(update->maxStacks, 3);
+        EXPECT_EQ(update->unitId, target->instanceId);
+    }
     EXPECT_EQ(vfx.ids(), (std::vector<std::string>{"valor_glow", "valor_glow"}));
     (void)first;
     (void)second;
 
     overlays.calls.clear();
-    // With dot_damage set and max_stacks 4, the line is expected to contain " 4/1 ", the unit id
-    // and " dot".
     run({.action = "apply_debuff",
          .value = Json{{"name", "Burn"}, {"dot_damage", 2}, {"max_stacks", 4}},
          .target = target});
     run({.action = "apply_shield", .value = Json{{"amount", 5}}, .target = target});
     ASSERT_EQ(overlays.calls.size(), 2u);
-    // Searching backwards from position 0 can match just at the start, so a result of 0 means the
-    // line begins with this word.
-    EXPECT_EQ(overlays.calls[0].rfind("debuff ", 0), 0u);
-    EXPECT_NE(overlays.calls[0].find(" 4/1 " + target->instanceId + " dot"), std::string::npos);
-    EXPECT_EQ(overlays.calls[1].rfind("shield ", 0), 0u);
-    EXPECT_NE(overlays.calls[1].find(" 5/5 "), std::string::npos);
+    const auto* burn = overlays.at<DebuffOverlayUpdate>(0);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(burn->unitId, target->instanceId);
+    EXPECT_EQ(burn->stacks, 1);
+    EXPECT_EQ(burn->maxStacks, 4);
+    EXPECT_TRUE(burn->hasDot);
+    // A fresh shield is full: its current value is its maximum.
+    const auto* shield = overlays.at<ShieldOverlayUpdate>(1);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->unitId, target->instanceId);
+    EXPECT_EQ(shield->currentValue, 5);
+    EXPECT_EQ(shield->maxValue, 5);
 }
 
 TEST_F(ResolverFeedbackTest, DispelPlaysOnlyWhenSomethingWasRemoved) {
@@ -305,7 +312,13 @@
     // list down to the three other effects.
     run({.action = "apply_buff", .value = Json{{"name", "Hex Ward"}}, .target = target});
     run({.action = "dispel_buffs", .target = target});
+    overlays.calls.clear();
     run({.action = "apply_debuff", .value = Json{{"name", "Rot"}}, .target = target});
+    // Rot names no dot_damage, so its overlay is not marked as damage over time.
+    const auto* rot = overlays.at<DebuffOverlayUpdate>(0);
+    ASSERT_NE(rot, nullptr);
+    EXPECT_EQ(rot->unitId, target->instanceId);
+    EXPECT_FALSE(rot->hasDot);
     // The effect id is nested under "impact" here, unlike the flat impact_vfx_id in the damage
     // test; both forms of the configuration are read.
     run({.action = "cleanse_debuffs",
@@ -315,5 +328,49 @@
     EXPECT_EQ(vfx.ids(), (std::vector<std::string>{"dispel_dark", "purify_light", "divine_intervention"}));
 }
 
+TEST_F(ResolverFeedbackTest, OverlaysHearNothingOfAUnitOutOfReach) {
+    const Json buff{{"name", "Valor"}, {"stats", {{"atk", 1}}}, {"vfx_apply", "valor_glow"}};
+    // At 0 hit points the unit still stands on its cell, but no buff or shield reaches it.
+    UnitPtr fallen = unit("squire", Position(6, 6));
+    fallen->currentHp = 0;
+    run({.action = "apply_buff", .value = buff, .target = fallen});
+    run({.action = "apply_shield", .value = Json{{"amount", 5}}, .target = fallen});
+    // This one has left the board altogether.
+    UnitPtr gone = unit("scout", Position(3, 3));
+    state->removeUnit(gone);
+    run({.action = "apply_buff", .value = buff, .target = gone});
+    run({.action = "apply_debuff", .value = Json{{"name", "Rot"}}, .target = gone});
+    run({.action = "apply_shield", .value = Json{{"amount", 5}}, .target = gone});
+
+    EXPECT_TRUE(overlays.calls.empty());
+    EXPECT_TRUE(vfx.played.empty());
+    for (const UnitPtr& target : {fallen, gone}) {
+        EXPECT_EQ(target->buffs.size(), 0u);
+        EXPECT_EQ(target->debuffs.size(), 0u);
+        EXPECT_TRUE(target->shields.empty());
+    }
+}
+
+TEST_F(ResolverFeedbackTest, ABuffAppliesWithoutTheOverlaysOrTheEffects) {
+    UnitPtr target = unit("knight", Position(6, 6));
+    const Json buff{{"name", "Valor"}, {"stats", {{"atk", 1}}}, {"max_stacks", 3}, {"vfx_apply", "valor_glow"}};
+
+    resolver.unitOverlayController = nullptr;
+    run({.action = "apply_buff", .value = buff, .target = target});
+    EXPECT_TRUE(overlays.calls.empty());
+    EXPECT_EQ(vfx.ids(), (std::vector<std::string>{"valor_glow"}));
+
+    // Now the other way round: the overlay hears of the buff and no second effect plays.
+    resolver.unitOverlayController = &overlays;
+    resolver.vfxController = nullptr;
+    run({.action = "apply_buff", .value = buff, .target = target});
+    EXPECT_EQ(overlays.calls.size(), 1u);
+    EXPECT_EQ(vfx.played.size(), 1u);
+
+    // Both applications reached the unit.
+    ASSERT_EQ(target->buffs.size(), 1u);
+    EXPECT_EQ(target->buffs[0].stacks, 2);
+}
+
 } // namespace
 } // namespace zd::test
